The device list and the list of latest changes in the watch window cut off any row that is wider than the list, and the rest of that row cannot be reached. Rows carry long interface names, whose telling part may be at the end, and the window can be made narrower at will. Let both lists scroll sideways as far as their widest current row needs, with no scroll bar while every row fits. The device list should keep room for its lines when its bar appears; the change list may give up that height.

Both list boxes are created with WS_VSCROLL, LBS_NOINTEGRALHEIGHT and LBS_NOSEL. That gives them a vertical scroll bar and nothing for the horizontal direction. A row whose text is wider than the list is clipped at the right edge, and since LBS_NOSEL rules out selecting a row, the user has no other way to get at the hidden part from the window itself.

The need is real because of what the rows hold. An interface's class and name make a long line, and two devices of the same kind probably differ only near the end of the name. Layout() takes its width from the client area, so a narrower window gives narrower lists and clips more.

Adding WS_HSCROLL alone does not solve this. A standard list box does not measure its own rows; it shows a horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, exceeds its width. The extent starts at 0, so the style without the message would change nothing on the screen. The window therefore has to measure the text and tell the control.

Measuring means GetTextExtentPoint32W on a device context of the list. The trap there is the font: a context from GetDC comes with the system font, while CreateControl() gives every control DEFAULT_GUI_FONT through WM_SETFONT. I ask the list for its font with WM_GETFONT and select it before measuring, then restore the previous font and release the context. Otherwise the extent would describe text that is never drawn.

The next question is where the widths come from. Keeping a running maximum for each list needs state in WatchWindow, and the class deliberately keeps no copy of what is shown. A running maximum is also wrong for the change list, because the row that set it can be dropped. I prefer to read the rows back from the control with LB_GETTEXTLEN and LB_GETTEXT and take the widest each time.

That costs one pass over the rows for each update. The change list holds at most 50 rows after AddChange() has trimmed it, and the device list has one row per device, so the pass is short. Device changes happen at the pace of somebody plugging things in. I see no reason to trade the simple rule for a cache.

LB_GETTEXT writes a terminator, while LB_GETTEXTLEN does not count it. The buffer for a row therefore gets one unit more than the length, and only the length is passed to the measuring call. A row of 80 units uses a buffer of 81 and is measured as 80. The same buffer serves all the rows of a pass.

Take a list with 1000 pixels of inner width and a single row that measures 1300. Today the last 300 pixels or so of that row are out of reach. With the new code the extent becomes 1300 plus 4 pixels of padding, 1304, which is more than 1000, so the bar appears and the end of the row can be scrolled into view. A row that measures 300 gives an extent of 304, and the bar stays hidden.

For the change list, the order of the steps matters. Suppose it holds 50 rows, the oldest 1300 pixels wide and the others 400 at most. The next change, also no wider than 400, makes the count 51, and index 50 is deleted. Measuring after that deletion gives 404, so the bar goes away again in the same list. Measuring before it would leave 1304 and let the user scroll into empty space until another change arrives.

ShowDevices() needs the same call once, after its loop. Calling it for each row would measure the early rows again and again for no gain. With empty rows the widest is 0 and the extent is just the padding of 4, which hides the bar in any list of normal width. So the empty case needs no branch of its own.

The bar also takes space inside the control. The device list is 3 lines of 20 pixels, 60 in all, and a bar of 17 pixels would cover most of one line. I add GetSystemMetrics(SM_CYHSCROLL) to the height of the device list, so the lines keep their 60 pixels. I add it always, and not just while a bar shows, because otherwise every arrival of a long name would shift the controls below and Layout() would have to run from ShowDevices().

The price falls on the change list, which takes whatever height is left. In a client area 260 pixels high its top is 144 today and it gets 104 pixels. With a 17-pixel bar reserved above, its top is 161 and it gets 87. That list scrolls vertically anyway, so I accept the smaller height and leave the window's size alone. The worked figures in the comment have to follow.

The two lists are created with identical arguments, and both now need the extra style as well. I put the creation into one small helper next to CreateControl(), so that one list cannot end up able to scroll sideways while the other is not. Resizing needs no new measurement: the extent depends on the text and the font, and the control compares it with its own width. The public methods keep their signatures, and the rows' text and order stay as they are, so a caller that reports a change through AddChange() is unaffected.

A Windows test should add one very long row and check that LB_GETHORIZONTALEXTENT exceeds the list's client width, then show only short rows and check that it falls below. For the changes, it should add a long one followed by 50 short ones and expect the small extent, which pins the measuring after the deletion. It should also read a row back to confirm its text is untouched. One thing to check by hand is that a change list scrolled to the right returns to the left when its widest row is dropped; I expect the control to do this itself.

@@ -4,6 +4,8 @@
  * registers the window delegate, which repeats the layout on each WM_SIZE, paints the background
  * and turns WM_CLOSE into the end of the message loop. The Show methods and AddChange() write
  * straight to the controls, which hold the shown text themselves, so no copy of it is kept here.
+ * Both list boxes scroll sideways when a row is too wide for them. A list box does not measure its
+ * rows, so whenever they change, the widest is measured here and the list is told its width.
  */
 #include "watch_window.h"
 
@@ -18,8 +20,12 @@
 constexpr int kMargin = 12;
 // The height of a line of text, in pixels.
 constexpr int kLineHeight = 20;
-// The lines the device list shows without scrolling.
+// The lines the device list shows without scrolling, next to the room for its horizontal scroll
+// bar.
 constexpr int kDeviceListLines = 3;
+// What a list box can scroll sideways beyond the text of its widest row, in pixels, so that the
+// last character does not touch the edge.
+constexpr int kRowPadding = 4;
 // The size of the top-level window, in pixels.
 constexpr int kWindowWidth = 1080;
 constexpr int kWindowHeight = 300;
@@ -51,6 +57,54 @@
   return control;
 }
 
+// Creates an empty list box in `parent` that scrolls both ways and whose rows
+// cannot be selected, and returns it.
+HWND CreateListBox(HWND parent) {
+  // WS_HSCROLL only permits the horizontal bar. It appears once FitScrollWidth() has set a width
+  // that is larger than the list's own.
+  return CreateControl(
+      parent, L"LISTBOX",
+      WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+      WS_EX_CLIENTEDGE, L"");
+}
+
+// Returns the width of the widest row of the list box `list`, in pixels, or 0
+// when it has no rows.
+int WidestRow(HWND list) {
+  HDC dc = GetDC(list);
+  // The device context comes with the system font, so the list's own has to be selected for the
+  // widths to match what is drawn.
+  HGDIOBJ previous_font = SelectObject(
+      dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  std::wstring row;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    const int length =
+        static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, index, 0));
+    // LB_GETTEXT also writes a terminator, which the length does not count.
+    row.resize(length + 1);
+    SendMessageW(list, LB_GETTEXT, index,
+                 reinterpret_cast<LPARAM>(row.data()));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, row.data(), length, &size);
+    if (size.cx > widest) {
+      widest = size.cx;
+    }
+  }
+  SelectObject(dc, previous_font);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Lets the list box `list` scroll sideways as far as its present rows need.
+// To be called after its rows have changed.
+void FitScrollWidth(HWND list) {
+  // The list box compares this width with its own, also when it is resized, and hides the bar
+  // while all the rows fit.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, WidestRow(list) + kRowPadding, 0);
+}
+
 }  // namespace
 
 WatchWindow::WatchWindow(DemoHost& host, const std::string& counted_devices)
@@ -65,14 +119,10 @@
                                L"Raw input devices: not asked yet");
   counted_devices_label_ = CreateControl(window, L"STATIC", SS_LEFT, 0,
                                          WideFromUtf8(counted_devices).c_str());
-  device_list_ = CreateControl(window, L"LISTBOX",
-                               WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
-                               WS_EX_CLIENTEDGE, L"");
+  device_list_ = CreateListBox(window);
   changes_label_ = CreateControl(window, L"STATIC", SS_LEFT, 0,
                                  L"Latest device changes, newest first:");
-  change_list_ = CreateControl(window, L"LISTBOX",
-                               WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
-                               WS_EX_CLIENTEDGE, L"");
+  change_list_ = CreateListBox(window);
   RECT client;
   GetClientRect(window, &client);
   // The delegate is not registered yet, so the resize above did not reach it and the first layout
@@ -111,6 +161,8 @@
     SendMessageW(device_list_, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(WideFromUtf8(row).c_str()));
   }
+  // Once for all the rows, as each call measures the whole list.
+  FitScrollWidth(device_list_);
 }
 
 void WatchWindow::AddChange(const std::string& text) {
@@ -122,6 +174,8 @@
   if (SendMessageW(change_list_, LB_GETCOUNT, 0, 0) > kMaxChanges) {
     SendMessageW(change_list_, LB_DELETESTRING, kMaxChanges, 0);
   }
+  // After the removal, as the row that went may have been the widest.
+  FitScrollWidth(change_list_);
 }
 
 // static
@@ -164,13 +218,17 @@
   MoveWindow(counted_devices_label_, kMargin, top, content_width, kLineHeight,
              TRUE);
   top += kLineHeight;
-  MoveWindow(device_list_, kMargin, top, content_width,
-             kDeviceListLines * kLineHeight, TRUE);
-  top += kDeviceListLines * kLineHeight + kMargin;
+  // The horizontal bar would cover the last line, so its height is added. It is added even while
+  // no bar shows, so that the controls below stay in place when a long row comes or goes.
+  const int device_list_height =
+      kDeviceListLines * kLineHeight + GetSystemMetrics(SM_CYHSCROLL);
+  MoveWindow(device_list_, kMargin, top, content_width, device_list_height,
+             TRUE);
+  top += device_list_height + kMargin;
   MoveWindow(changes_label_, kMargin, top, content_width, kLineHeight, TRUE);
   top += kLineHeight;
   // The last list takes the height that the fixed rows leave. In a client area 260 pixels high,
-  // `top` is 144 here, so the list gets 260 - 144 - 12 = 104.
+  // with a scroll bar 17 pixels high, `top` is 161 here, so the list gets 260 - 161 - 12 = 87.
   MoveWindow(change_list_, kMargin, top, content_width, height - top - kMargin,
              TRUE);
 }
